On a LAN endpoint, the IP watch restarts the SSDP advertising of every interface address whenever the address list changes, so a computer that gains or loses one address also says goodbye and announces itself again on addresses that did not change. A failing address is worse: the addresses after it are not tried, and each later check stops and restarts the ones that already work. Addresses that stay in the list should keep their advertising without interruption. A failed start should affect that address alone and be tried again at the next check.

The watch thread in runChangedIpJob reads the interface addresses, compares the whole vector with lastAddresses, and does nothing when they are equal. On any difference it calls upnpServices.clear() and then starts one service per address from scratch. The existing comment admits the consequence: a change from A,B to A,C stops and restarts A's advertiser as well. According to the UpnpService header, stopping an advertiser says goodbye on the network and creating one sends a fresh alive notification, so other devices see the endpoint leave and return on an address that was fine all along.

The failure path makes this worse. All starts share one try block, so the first exception from startUpnpService ends the loop and the remaining addresses get no advertiser. The handler then clears lastAddresses to force a retry, but that retry is again a full restart. If A works and B keeps failing, A's advertiser is destroyed and created again at every check, which is scheduled five seconds after the previous one. The cleared list has another flaw: if the next read yields an empty list, it equals lastAddresses, and A's advertiser stays although its address is gone.

The cause in both cases is that the thread remembers which list it last saw, not which addresses it is advertising on. I therefore replace the vector of services with a map from address to service. Its keys are the addresses that currently have an advertiser, so each check can remove the entries that are missing from the new list and start the addresses that have no entry. With that, the comparison of whole lists and the remembered flag are no longer needed.

I could instead keep lastAddresses and compute the difference between the old and new lists, but a failed address would then need separate bookkeeping, because it is in the list without having an advertiser. With the map, that state is simply a missing key. The call to startUpnpService is evaluated before emplace runs, so an exception leaves no entry behind. A small try block around each start logs the same "Error: " text as today and lets the loop move on to the next address.

Take the list A,B followed by A,C. The present code destroys both advertisers and starts A and C. The new code destroys only B's, leaves A's alone and starts C. Now take A,B,C where B always throws. The present code starts A, fails at B and never reaches C, and the next check repeats this after tearing A down. The new code starts A and C on the first check, and later checks attempt only B.

Some smaller cases follow from the map. A list that merely changes its order no longer restarts anything, and an address that occurs twice in the list gets one advertiser instead of two. I test for the presence of the key and not for a non-null pointer, because the startService hook may return an empty unique_ptr, and such an address must not be started again at every check. Advertisers of vanished addresses are still destroyed before new ones start, which keeps the present order of goodbye before alive.

The "No ip addresses found!" record needs some care, since the early continue currently keeps it from repeating while the list stays empty. I keep a hadAddresses flag, so the text is logged when the list turns empty and an initially empty list stays silent, as now. The one difference is that it also appears when the list turns empty right after a failed start, where the cleared lastAddresses suppresses it today. An exception while reading the addresses still leaves the running advertisers untouched, and the outer handler logs it. Because several starts can now fail in one check, that check can log several error records.

Tests can drive all of this through setIpWatchHooks, with a startService that records its calls and returns services that record their destruction. They should pin down that A is started once and not destroyed across a change from A,B to A,C, while B is destroyed before C starts. A second case should let the start of B throw once and check that C is started in the same check, that B is started at the next one, and that A and C are each started only once. Any existing test that counts a restart of an unchanged address would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
 #include "GrpcServer.h"
 #include "PublishLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -66,13 +68,14 @@
   int restPort() override { return descriptionService_ ? descriptionService_->port() : -1; }
 
 private:
-  // Advertises on every interface address and starts all over whenever the
-  // list changes. A list whose start failed is forgotten, so the next check
+  // Advertises on every interface address. When the list changes, only the
+  // advertisers of vanished addresses stop and only addresses without one are
+  // started. An address whose start failed has no entry, so the next check
   // tries it again.
   void runChangedIpJob(int httpPort, std::string identifier) {
     using clock = std::chrono::system_clock;
-    std::vector<std::string> lastAddresses;
-    std::vector<std::unique_ptr<services::UpnpService>> upnpServices;
+    bool hadAddresses = false;
+    std::map<std::string, std::unique_ptr<services::UpnpService>> upnpServices;
     auto nextCheck = clock::now();
     while (!stopRequested_) {
       if (clock::now() < nextCheck) {
@@ -82,27 +85,31 @@
         continue;
       }
       nextCheck = clock::now() + std::chrono::seconds(5);
-      bool remembered = false;
       try {
         const auto readAddresses = currentHooks().addresses;
-        auto addresses = readAddresses ? readAddresses() : services::interface_addresses();
-        if (addresses == lastAddresses)
-          continue;
-        lastAddresses = std::move(addresses);
-        remembered = true;
-        // Every old advertiser goes before new ones start: a change from A,B to A,C stops and
-        // restarts A's as well.
-        upnpServices.clear();
-        if (lastAddresses.empty())
+        const auto addresses = readAddresses ? readAddresses() : services::interface_addresses();
+        // Advertisers of vanished addresses go before new ones start: a change from A,B to A,C
+        // stops B's, leaves A's running and starts C's.
+        std::erase_if(upnpServices, [&addresses](const auto &entry) {
+          return std::find(addresses.begin(), addresses.end(), entry.first) == addresses.end();
+        });
+        // Reported when the list turns empty, not on every check.
+        if (addresses.empty() && hadAddresses)
           PUBLISH_LOG(ERROR, watchFunction, "No ip addresses found!");
-        for (const auto &address : lastAddresses)
-          upnpServices.push_back(startUpnpService(address, httpPort, identifier));
+        hadAddresses = !addresses.empty();
+        for (const auto &address : addresses) {
+          if (upnpServices.contains(address))
+            continue;
+          // One failing address must not keep the others from starting.
+          try {
+            upnpServices.emplace(address, startUpnpService(address, httpPort, identifier));
+          } catch (const std::exception &e) {
+            PUBLISH_LOG(ERROR, watchFunction, std::string("Error: ") + e.what());
+          }
+        }
       } catch (const std::exception &e) {
+        // An error while reading addresses leaves the running advertisers as they are.
         PUBLISH_LOG(ERROR, watchFunction, std::string("Error: ") + e.what());
-        // Clearing the list makes the next check differ and restart everything; an error while
-        // reading addresses leaves the old list.
-        if (remembered)
-          lastAddresses.clear();
       }
     }
   }
